The turn search can list one turn more than once among its candidates. Two maxima that settle a few hundredths of a degree apart, closer than the search can resolve, appear as rival turns and crowd the report. Each distinguishable turn should be listed once, with its best score. The unturned entry must stay listed even beside a better close turn, and the best turn must not change.

After sorting `choice.candidates` with `ranks_before`, the present code removes repeats with `std::unique`, and its predicate wants the same `mirror` and exactly equal `angle` values. That has two weaknesses. Refined angles are doubles that probably come from an interpolation, so two refinements that reach the same peak by different paths can differ slightly and both survive. Also, `std::unique` compares only neighbours, and the list is ordered by score, so even two equal turns survive when their scores differ and another candidate ranks between them.

The header already states what the search can resolve: `angle_uncertainty`, 0.1 degrees. I use it as the distance within which two turns on the same mirror's circle count as one, rather than adding another tolerance. Relaxing the predicate inside `std::unique` is not enough, because it would still look only at neighbours in score order. Sorting by angle first would need a second sort to restore the ranking. Instead, a small helper, `drop_repeats`, walks the ranked list and keeps a candidate only if no kept one is too close. Since the list is best first, the survivor of each group is its best-scoring member, and the order is preserved. The lists are probably only a handful long, so the quadratic comparison costs nothing that matters.

The unturned entry needs an exception. If an unmirrored turn of 0.08 degrees scores 0.951 and the identity scores 0.950, a plain tolerance would remove the identity, although it is the turn a reader wants to compare the others with. So for an identity candidate the allowed distance is 0, and only another identity removes it. In the opposite case, where the identity scores higher, the turn of 0.08 degrees is dropped as indistinguishable from it. The difference of angles goes through `normal_angle`, so that turns on either side of 180 degrees are measured the short way round.

Take unmirrored candidates at 14.24 degrees with score 0.912, at 14.30 with 0.910, and the identity with 0.41. Today all three stay, since no two angles are equal; with the helper, 14.30 goes because it lies 0.06 from 14.24, which leaves two. Now take an unmirrored 30 degrees at 0.80, a mirrored 30 at 0.75 and an unmirrored 30 again at 0.70. Today all three stay because the equal pair is not adjacent; with the helper the last one goes, while the mirrored turn stays.

The first candidate is always kept, because nothing precedes it, so `choice.best`, taken from the front of the list, is the same as before. The only thing a caller can notice is a shorter `candidates` list in these cases. A test should pin down that no two candidates other than the identity lie within `angle_uncertainty` on the same mirror's circle, that the identity is present whenever the search scores an entry, and that `best` equals the first candidate.

@@ -67,6 +67,25 @@
     return std::abs(a.turn.angle) < std::abs(b.turn.angle);
   }
   return !a.turn.mirror && b.turn.mirror;
+}
+
+// Drops from a list ranked best first every turn that the search cannot tell from a better one:
+// on the same mirror's circle and within angle_uncertainty of it. The identity gives way only to
+// itself, so that the unturned entry stays listed beside a better turn close to it.
+void drop_repeats(std::vector<ScoredTurn>& ranked) {
+  std::vector<ScoredTurn> kept;
+  for (const ScoredTurn& candidate : ranked) {
+    const double reach = candidate.turn.is_identity() ? 0.0 : angle_uncertainty;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const ScoredTurn& better) {
+          return better.turn.mirror == candidate.turn.mirror &&
+                 std::abs(normal_angle(better.turn.angle - candidate.turn.angle)) <= reach;
+        });
+    if (!repeated) {
+      kept.push_back(candidate);
+    }
+  }
+  ranked = std::move(kept);
 }
 
 }  // namespace
@@ -365,12 +384,7 @@
                                                            : refined);
   }
   std::sort(choice.candidates.begin(), choice.candidates.end(), ranks_before);
-  choice.candidates.erase(std::unique(choice.candidates.begin(), choice.candidates.end(),
-                                      [](const ScoredTurn& a, const ScoredTurn& b) {
-                                        return a.turn.mirror == b.turn.mirror &&
-                                               a.turn.angle == b.turn.angle;
-                                      }),
-                          choice.candidates.end());
+  drop_repeats(choice.candidates);
   choice.best = choice.candidates.front();
 
   // The evidence: how far the best turn stands above the unturned entry, against how far it
